In the report's column layout, the widths of the text columns and the gap between columns are bare numbers: 15 and 25 each serve more than one column, and the gap of 2 recurs in every step and again where the bars are placed. Make each width and the gap readable by name, so that the layout can be checked and adjusted safely. The report's output must stay byte for byte the same.

The column offsets form a chain: each starts at the previous offset, plus the previous column's width, plus 2. Only four of the widths have names: kCodeWidth, kBirthWidth, kFinWidth and kMedalWidth. The six text columns appear as literals: 20, 10, 15, 25, 25 and 15. The comment above the named widths says that the text columns are as wide as their fields' capacities, but no constant there holds such a width. A reader has to notice that the 20 in kFirstNameAt is the width of the SecName column, because each literal describes the column before the one being defined. The final 15 in the static_assert is the width of the last column, and nothing ties it to that column except its position.

The literal 2 has the same problem. It is added in all nine steps of the chain, and MakeTemplate subtracts it again to find where the bar goes. These uses are one decision, a bar followed by a blank, so changing it in the chain alone would put the bars in the wrong cells. I give every column a width constant, listed in the order of the line, and I name the gap kSeparatorWidth. The chain, the static_assert and the bar placement then all use those names.

I considered a table of widths with the offsets computed in a loop. That would shorten the chain, but each field would then be reached through an index, whereas the existing kSecNameAt style already says which column is meant. Deriving the text widths from the record's own field declarations would be stronger still, but it depends on what the applicant header offers, which I would have to check first. Named constants fix the readability problem without that dependency and leave the offset names as they are.

The arithmetic does not change. Today kSecNameAt is 0 + 7 + 2 = 9 and kFirstNameAt is 9 + 20 + 2 = 31. With the names, kFirstNameAt is kSecNameAt + kSecNameWidth + kSeparatorWidth, which is still 31. Its bar goes to index 29 both ways, since 31 - 2 and 31 - kSeparatorWidth are equal. At the end of the line, kSpecialityAt is 154 and the static_assert compares 154 + 15 = 169 with kReportLineWidth, before and after. Everything remains a compile-time constant, so the change adds no work at run time. The one thing to watch is a clash between the new names and something in an included header, which the build would probably reveal.

The static_assert only guards the total. Exchanging the widths of FirstName and Patronymic, 10 and 15, would keep the sum and still compile, while moving kPatronymicAt from 43 to 48. A test should therefore pin positions as well as length: format a record whose text fields are filled to capacity, then check that each text starts at its expected offset, that the bars stand two bytes before each column after the first, and that the line ends with CR LF.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The number and medal columns, as wide as their headings; the text columns are as wide as their
-// fields' capacities.
+// The width of each column, in the order of the line: the number and medal columns are as wide
+// as their headings, the text columns as wide as their fields' capacities.
 constexpr int kCodeWidth = 7;
+constexpr int kSecNameWidth = 20;
+constexpr int kFirstNameWidth = 10;
+constexpr int kPatronymicWidth = 15;
 constexpr int kBirthWidth = 13;
+constexpr int kSchoolWidth = 25;
 constexpr int kFinWidth = 14;
+constexpr int kAddressWidth = 25;
 constexpr int kMedalWidth = 7;
+constexpr int kSpecialityWidth = 15;
+
+// What stands between two columns: a bar and a blank.
+constexpr int kSeparatorWidth = 2;
 
 }  // namespace
 
@@ -28,16 +37,16 @@
 
 // The column of each field: where its text starts, in the order of the line.
 constexpr int kCodeAt = 0;
-constexpr int kSecNameAt = kCodeAt + kCodeWidth + 2;
-constexpr int kFirstNameAt = kSecNameAt + 20 + 2;
-constexpr int kPatronymicAt = kFirstNameAt + 10 + 2;
-constexpr int kBirthAt = kPatronymicAt + 15 + 2;
-constexpr int kSchoolAt = kBirthAt + kBirthWidth + 2;
-constexpr int kFinAt = kSchoolAt + 25 + 2;
-constexpr int kAddressAt = kFinAt + kFinWidth + 2;
-constexpr int kMedalAt = kAddressAt + 25 + 2;
-constexpr int kSpecialityAt = kMedalAt + kMedalWidth + 2;
-static_assert(kSpecialityAt + 15 == kReportLineWidth);
+constexpr int kSecNameAt = kCodeAt + kCodeWidth + kSeparatorWidth;
+constexpr int kFirstNameAt = kSecNameAt + kSecNameWidth + kSeparatorWidth;
+constexpr int kPatronymicAt = kFirstNameAt + kFirstNameWidth + kSeparatorWidth;
+constexpr int kBirthAt = kPatronymicAt + kPatronymicWidth + kSeparatorWidth;
+constexpr int kSchoolAt = kBirthAt + kBirthWidth + kSeparatorWidth;
+constexpr int kFinAt = kSchoolAt + kSchoolWidth + kSeparatorWidth;
+constexpr int kAddressAt = kFinAt + kFinWidth + kSeparatorWidth;
+constexpr int kMedalAt = kAddressAt + kAddressWidth + kSeparatorWidth;
+constexpr int kSpecialityAt = kMedalAt + kMedalWidth + kSeparatorWidth;
+static_assert(kSpecialityAt + kSpecialityWidth == kReportLineWidth);
 
 // Blanks, a bar and a blank after each column but the last, CR LF.
 std::array<char, kReportLineWithEnd> MakeTemplate() {
@@ -46,7 +55,7 @@
   const char bar = std::string_view("│"_cp866)[0];
   for (int at : {kSecNameAt, kFirstNameAt, kPatronymicAt, kBirthAt, kSchoolAt, kFinAt, kAddressAt,
                  kMedalAt, kSpecialityAt}) {
-    line[at - 2] = bar;
+    line[at - kSeparatorWidth] = bar;
   }
   line[kReportLineWidth] = '\r';
   line[kReportLineWidth + 1] = '\n';
